Two tests that expect an open failure, one for an atomic edit of a held file and one for identification of a missing or held file, check only that EFOpenError is raised. The message, which is what the user sees, could name the wrong file unnoticed. They should also check the message, and the refused edit should be shown to leave the file and its folder untouched.

Both tests use EXPECT_THROW with EFOpenError, which looks at the type of the exception and discards the object. The message of this error is what the user reads, and its form is fixed: Cannot open file, the absolute path in quotes, a full stop, then the system's description. If EditFileAtomically or Analyze raised the right type with an empty path or the wrong reason, both tests would still pass. The locked-file test also stops at EXPECT_FALSE(ran), which proves that the edit function did not run but says nothing about the file or about what might be left beside it.

For identification I compare the whole text. Analyze opens the file read-only and exclusively, so its reasons should be the ones a plain open gives, and kNotFound and kHeld already hold that wording for each system. A small lambda, messageOf, returns the error's text, or a note of the index when Analyze answers. With missing.bin, the present line accepts any EFOpenError, while the new one accepts only the full sentence with that path and kNotFound. If Analyze wrongly answered -1 for the held file, the comparison would fail and print "(answered -1)", which says more than a report that nothing was thrown.

For the edit I compare only the beginning of the message, up to the space after the full stop. The commit works relative to the folder's descriptor, so it probably does not go through the same open call as a plain stream, and I do not want this test to depend on how it words the reason. An error for path "" would begin with Cannot open file "" and pass today; under the new check it fails, because the start has to contain path.string(). Comparing the full text here as well would be stricter, but it would rest on an assumption about the commit's internals.

I need the exception object, so EXPECT_THROW gives way to a try block in the edit test. That must not weaken the check: if EditFileAtomically returns normally, ADD_FAILURE reports it, and an exception of another type leaves the test body, which Google Test counts as a failure. The lambda has the same property, since it catches EFOpenError and lets anything else through. The check that ran stays false is kept.

After the refusal, the test should also establish that the file still holds the bytes 1 and 2 and that fw.bin is the only name in the folder, so neither a backup nor a temporary remains. The order matters here: held keeps the file exclusively, and on Windows reading it back would then fail, so held.Close() has to come first. In the identification test the held stream must stay open until the last comparison, because that comparison depends on the lock.

@@ -456,9 +456,21 @@
     // other in either mode.
     TFileStream held(path.string(), TOpenMode::ReadOnly);
     bool ran = false;
-    EXPECT_THROW(EditFileAtomically(TPath(path.string()), [&](TMemoryStream&) { ran = true; }),
-                 EFOpenError);
+    try {
+        EditFileAtomically(TPath(path.string()), [&](TMemoryStream&) { ran = true; });
+        ADD_FAILURE() << "an edit of a held file must be refused";
+    } catch (const EFOpenError& e) {
+        // The message has to name the file. The reason after it is left out of the comparison,
+        // since it depends on how the commit opens the file.
+        const std::string start = "Cannot open file \"" + path.string() + "\". ";
+        EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start);
+    }
     EXPECT_FALSE(ran);
+    // The holder lets go first, because the file cannot be read back everywhere while it is held.
+    held.Close();
+    EXPECT_EQ(ReadWholeFile(path), (std::vector<uint8_t>{1, 2}));
+    // Neither a backup nor a temporary file may remain from the refused edit.
+    EXPECT_EQ(FolderEntries(dir.Path()), std::set<std::string>{"fw.bin"});
 }
 
 TEST(AtomicEdit, ASymbolicLinkStaysALinkAndItsTargetIsEdited) {
@@ -609,9 +621,19 @@
     // cannot be opened raises instead.
     WriteWholeFile(dir / "empty.bin", {});
     EXPECT_EQ(Analyze(TPath((dir / "empty.bin").string())), -1);
-    EXPECT_THROW(Analyze(TPath((dir / "missing.bin").string())), EFOpenError);
+    // The open error's message, or the answer when there was no error, so that a failed
+    // comparison shows which of the two happened.
+    const auto messageOf = [](const fs::path& file) -> std::string {
+        try {
+            return "(answered " + std::to_string(Analyze(TPath(file.string()))) + ")";
+        } catch (const EFOpenError& e) {
+            return e.what();
+        }
+    };
+    const fs::path missing = dir / "missing.bin";
+    EXPECT_EQ(messageOf(missing), "Cannot open file \"" + missing.string() + "\". " + kNotFound);
     // This open succeeds only if the earlier Analyze closed the file again. While it is held, even
     // for reading, Analyze must pass on the open error and not answer -1.
     TFileStream held(path.string(), TOpenMode::ReadOnly);
-    EXPECT_THROW(Analyze(TPath(path.string())), EFOpenError);
-}
+    EXPECT_EQ(messageOf(path), "Cannot open file \"" + path.string() + "\". " + kHeld);
+}
